The declaration of UpdateWorld takes a SoundSink, but the definition still accepts only the game state and the random source, so callers that pass a sink have no matching function to link against. The pass is also silent. Replace the two-argument definition with the declared one, and let the sink hear falling objects landing, blasts the pass sets off, and slime growing. Board results must stay the same.

The header declares UpdateWorld with a third parameter, SoundSink& sounds, and says that the sink hears each landing, blast and growth of slime. The definition here takes only GameState& and RandomSource&, which makes it a different overload. The timer tick and the play flow both call the three-argument form, so they compile against the header but find no definition when linking. Matching the signature alone would not be enough, because Pass has nothing to raise sounds on and its rules change the board silently.

I pass the sink to Pass as another reference member, next to rng_, and raise each sound where its rule takes effect. Comparing the board before and after the pass would keep the rules untouched, but it would have to guess causes: a ruby left by a blast looks like one that landed. Falling brings an object to rest in two places, on hard ground and when Roll fails, so a small Land helper writes the tile and raises Sound::Land for both. Three calls to Explode start blasts, one in Falling and two in Slime, so a Blast helper covers them. Explode takes no sink, so a chain reaction started by one call raises Sound::Blast once from here. That is enough, because a sink plays a kind raised again within the same event only once.

Some cases must stay silent. An object above the player sets PlayerDead and returns while still falling, so it has not landed. An object that falls on or rolls goes through MoveObject, and that is not a landing either. Slime counts as grown only when the drawn target is empty or earth, so Sound::Slime belongs inside that condition. A draw outside the range of kGrowth returns before it. The random draw itself stays where it is, so a given sequence of draws still grows the same slime.

Take a FallingRock, code 104, above Earth, code 3. Today its cell becomes 4 and nothing is heard; with the change the cell still becomes 4 and the sink receives Sound::Land once. For slime that draws 0 with earth in the chosen cell, the cell becomes 112 today without a sound. Afterwards it still becomes 112, and Sound::Slime is raised. If that cell holds a wall, code 13, neither version changes it and no sound follows.

The two-argument definition goes away, since the header does not declare it. Some unit tests still call UpdateWorld with two arguments, probably through a test helper that supplies a silent sink; that has to be checked. New tests should use a recording sink and pin down both ways of landing, a falling object hitting a creature, and slime beside a creature. They should also check slime growth on a fixed draw, and silence both above the player and when the drawn cell is closed. When Timer1Enabled is false, UpdateWorld returns before constructing a Pass, so the sink must hear nothing.

@@ -54,7 +54,8 @@
 // One update pass over the playfield.
 class Pass {
  public:
-  Pass(World& w, GameState& s, RandomSource& rng) : w_(w), s_(s), rng_(rng) {}
+  Pass(World& w, GameState& s, RandomSource& rng, SoundSink& sounds)
+      : w_(w), s_(s), rng_(rng), sounds_(sounds) {}
 
   // Scans bottom-up and right to left, then takes this pass's marks away; true when something
   // fell, rolled or lived.
@@ -135,7 +136,7 @@
       case tiles::ClosedExit:
       case tiles::Wall:
       case tiles::Exit:
-        At(x, y) = object;
+        Land(x, y, object);
         return;
       case tiles::Player:
         w_.PlayerDead = 1;
@@ -147,10 +148,22 @@
         break;
     }
     if (tiles::IsCreature(below)) {
-      Explode(s_, x, y + 1);
+      Blast(x, y + 1);
     } else if (!Roll(x, y, object)) {
-      At(x, y) = object;
-    }
+      Land(x, y, object);
+    }
+  }
+
+  // The falling object comes to rest at (x, y), and is heard.
+  void Land(int x, int y, std::uint8_t object) {
+    At(x, y) = object;
+    sounds_.Raise(Sound::Land);
+  }
+
+  // Blows up the cell (x, y); the whole chain it sets off is heard as one blast.
+  void Blast(int x, int y) {
+    sounds_.Raise(Sound::Blast);
+    Explode(s_, x, y);
   }
 
   // Takes `step` when its cell is empty; the creature there is marked as moved.
@@ -179,15 +192,18 @@
     active_ = true;
     if (At(x, y, kBelowRight) == tiles::CreatureDown + tiles::Mark) {
       At(x, y, kBelowRight) = tiles::Empty;
-      Explode(s_, x + 1, y);
+      Blast(x + 1, y);
     }
     for (const Offset o : kSlimeTouch) {
-      if (tiles::IsCreature(At(x, y, o))) Explode(s_, x + o.dx, y + o.dy);
+      if (tiles::IsCreature(At(x, y, o))) Blast(x + o.dx, y + o.dy);
     }
     const std::int32_t draw = rng_.Random(50);
     if (draw < 0 || draw >= static_cast<std::int32_t>(kGrowth.size())) return;
     std::uint8_t& target = At(x, y, kGrowth[draw]);
-    if (target == tiles::Empty || target == tiles::Earth) target = tiles::NewSlime;
+    if (target == tiles::Empty || target == tiles::Earth) {
+      target = tiles::NewSlime;
+      sounds_.Raise(Sound::Slime);
+    }
   }
 
   // Every mark of this pass goes; falling rubies and rocks stay falling.
@@ -205,12 +221,13 @@
   World& w_;
   GameState& s_;  // for blasts
   RandomSource& rng_;
+  SoundSink& sounds_;
   bool active_ = false;
 };
 
 }  // namespace
 
-void UpdateWorld(GameState& s, RandomSource& rng) {
+void UpdateWorld(GameState& s, RandomSource& rng, SoundSink& sounds) {
   if (!s.world.Timer1Enabled) return;
-  s.world.Timer1Enabled = Pass(s.world, s, rng).Run();
+  s.world.Timer1Enabled = Pass(s.world, s, rng, sounds).Run();
 }
